The peer benchmarks time flood fills of the pictures as solid fills, plus one linear gradient on the empty page. Pattern fills and radial gradients are never measured, and no benchmark shows what a gradient or a pattern costs on a picture other than the empty one, or in filled circles. Please measure the linear, radial and pattern styles on a second picture and in filled circles, and the radial and pattern styles on the empty page too. The gradient set-up should also keep `range_length` in step with its range. Existing benchmark names must stay.

`fill_picture` is the common body of the fill benchmarks. It takes a raw `flags` word, stores it in `drawing_flags`, and then sets `event_button`, `colour_1`, the colour range and one fixed `gradient`. `BM_PeerFill` and `BM_PeerSizedFill` both pass `flag_fill_solid`, and `BM_PeerFillGradient` passes `flag_fill_gradient` with `empty.pgm`. Those are the two styles measured by flood fills here.

The program has more styles than that. `brush_state.h` declares `flag_fill_pattern` beside the solid and gradient flags, and `fill_state.h` describes two kinds of gradient: radius -1 is linear from (x0, y0) to (x1, y1), and a radius above 0 is radial around (x0, y0). The present set-up always builds `gradient_def{0, 0, side - 1, side - 1, -1}`, so a radial gradient cannot be reached whatever flag a caller passes.

Passing `flag_fill_pattern` through the existing parameter would not be enough either. Nothing in the set-up gives `pattern_width`, `pattern_height` or `pattern_pixels` a value, so the benchmark would time whatever tile the program happens to start with. A style is therefore more than a flag: it is a flag together with the state that the flag reads, and the two have to be set in one place.

That is why I replace the flags word by a small enumeration, `fill_paint`, with the values solid, linear, radial and pattern, and let `set_fill_paint` prepare everything a value needs. The alternative is to keep `flags` and add a radius and a pattern argument to `fill_picture`. That would let a caller combine a pattern flag with a radius that means nothing, and the filled circles would have to repeat the whole set-up. With the enumeration, both kinds of benchmark share one definition of each style.

The radial gradient starts at (1024, 1024), which is `side / 2` in both directions. I want the whole page to lie inside its radius, so that the timing does not rest on what the program does beyond the last colour. The farthest pixel is (0, 0), at a distance of 1024 times the square root of two, about 1448.2, so a radius of 1449 covers every pixel. It also fits easily in the `int16_t` that `gradient_def` holds.

The pattern is a full tile, `pattern_side` by `pattern_side`, which is 64 by 64 and the largest the program keeps. Its pixel (x, y) is 1 + (x * 7 + y * 3) % 255. For (0, 0) that gives 1, for (1, 0) it gives 8, and for (63, 63) the sum is 630, the remainder 120 and the colour 121. Neighbours in a row always differ, so no row of the tile contains a run that could make the pattern cheaper than an ordinary one.

The offset of 1 matters. At (36, 1) the sum is exactly 255, so the remainder is 0 and the colour is 1, not 0. No pixel of the tile is colour 0, just as the gradient's range starts at 1 and the solid colour is 1. The open part of the pictures is probably colour 0, and a tile containing the colour being replaced would make the fill a different and less comparable piece of work.

There is a second fault in the same lines. They set `range_first` to 1 and `range_last` to 255 but leave `range_length` alone, while `palette.h` states that `range_length` is `range_last - range_first + 1` and gives it the starting value 15. After the present set-up the range therefore says 1 to 255 and its length probably still says 15. With the new set-up the length is 255 - 1 + 1, that is 255, and the three variables agree.

If the gradient code reads `range_length`, the timing of `BM_PeerFillGradient` can move because of this, and that has to be checked before its new figures are compared with older ones. I still prefer the consistent state, because a benchmark that breaks a documented relation between globals measures a situation the program itself should never be in. The solid fills gain the same consistent range, and they paint with `colour_1` as before.

`BM_PeerFillGradient` calls `seed_random(1)` before it fills, since the gradient's jitter draws on the random numbers. I move that call into `set_fill_paint`, so that each benchmark using a gradient starts from the same sequence without having to remember it. The solid and pattern set-ups make the call too, which costs nothing in the measurement because the set-up runs before the timed loop. The existing benchmark keeps its name, its picture and its linear gradient.

For the flood fills I choose two pictures, not the full product of styles and pictures. The empty page shows the cost of painting long rows, and it gains the radial and pattern styles beside the linear one it already has. `lattice.pgm` is probably the picture that cuts the spans shortest, so it shows what each style costs per span, and it gets all three. Running the remaining pictures in every style would lengthen the run a good deal and say little that these two do not.

For the circles, `BM_PeerFigures` is registered with the arguments 0 to 3, and none of them names a style; its filled circles are probably solid. `circles.h` says that `circle_spans` draws one fill span per row in the fill style, so this mode is where the style matters. I write a separate benchmark for the three other styles instead of extending the range of arguments, because the arguments of `BM_PeerFigures` then keep their meaning and the new results carry readable names. It uses the ten radii from 5 to 500 in steps of 55, all centred on the page, so even the largest circle stays inside it.

The new benchmarks must behave like the old ones when something is missing. The fills go through `fill_picture`, so they skip without a directory and skip when the picture is not there, and the circles call `start_page` first and return when it fails. I add no counters, since the script that runs the benchmarks probably expects the same columns in every result. If that script selects benchmarks by a name filter, the filter may have to be widened to pick up the new ones, which still has to be checked.

This is a benchmark file, so no test pins its numbers. What deserves checking is that the old names are still registered, that the new fills and circles finish, and that a pattern fill of the empty page leaves the tile visible, for example colour 121 wherever the tile's pixel (63, 63) falls. The comment at the head of the file should also say that the fills and filled circles come in several styles, so that a reader knows what the results cover.

@@ -1,7 +1,9 @@
 // zpaint's side of bench/peers.sh: fills, brush lines, figures, loads and
 // saves on the 2048 x 2048 pictures that bench/peer_pictures.c writes into
 // the directory named by ZP_PEER_DIR (the benchmarks skip without it).
-// Fills start at (0, 1), inside every picture's open part.
+// Fills start at (0, 1), inside every picture's open part. Fills and filled
+// circles are timed in each fill style: solid, linear and radial gradient,
+// and pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,20 +75,60 @@
     std::memcpy(chart_display_for_tests().page.row_words(0, 0), words.data(), words.size() * 2);
 }
 
-void fill_picture(benchmark::State& state, const char* picture, int16_t flags, int16_t x = 0,
-                  int16_t y = 1) {
-    if (!start_page(state)) return;
-    if (!std::ifstream(std::string(peer_dir()) + "/" + picture)) {
-        state.SkipWithError("the directory holds no such picture");
-        return;
-    }
-    const std::vector<uint16_t> words = page_words_of(picture);
-    drawing_flags = flags;
+// What a fill paints with: colour 1; a gradient through colours 1 to 255,
+// from corner to corner or outwards from the page's centre; or a pattern of
+// the same colours. None of them paints colour 0.
+enum class fill_paint { solid, linear, radial, pattern };
+
+// The radius around the page's centre that takes in its corners.
+constexpr int16_t centre_to_corner = 1449;
+
+// The largest pattern, with no two neighbours in a row alike.
+void set_full_pattern() {
+    pattern_width = pattern_side;
+    pattern_height = pattern_side;
+    for (int y = 0; y < pattern_side; ++y)
+        for (int x = 0; x < pattern_side; ++x)
+            pattern_pixels[y * pattern_side + x] =
+                static_cast<uint8_t>(1 + (x * 7 + y * 3) % 255);
+}
+
+// Sets the fill style and all the state it reads.
+void set_fill_paint(fill_paint paint) {
     event_button = 2;
     colour_1 = 1;
     range_first = 1;
     range_last = 255;
+    range_length = static_cast<int16_t>(range_last - range_first + 1);
     gradient = gradient_def{0, 0, side - 1, side - 1, -1};
+    seed_random(1);
+    switch (paint) {
+        case fill_paint::solid:
+            drawing_flags = flag_fill_solid;
+            break;
+        case fill_paint::linear:
+            drawing_flags = flag_fill_gradient;
+            break;
+        case fill_paint::radial:
+            drawing_flags = flag_fill_gradient;
+            gradient = gradient_def{side / 2, side / 2, 0, 0, centre_to_corner};
+            break;
+        case fill_paint::pattern:
+            drawing_flags = flag_fill_pattern;
+            set_full_pattern();
+            break;
+    }
+}
+
+void fill_picture(benchmark::State& state, const char* picture, fill_paint paint, int16_t x = 0,
+                  int16_t y = 1) {
+    if (!start_page(state)) return;
+    if (!std::ifstream(std::string(peer_dir()) + "/" + picture)) {
+        state.SkipWithError("the directory holds no such picture");
+        return;
+    }
+    const std::vector<uint16_t> words = page_words_of(picture);
+    set_fill_paint(paint);
     // The pointer rests on the seed, its button up: the box of colours the
     // fill replaces is the seed's pixel alone, as after a click.
     chart_pointer_move_to_screen(x, screen_height - 1 - y);
@@ -100,7 +142,7 @@
 }
 
 void BM_PeerFill(benchmark::State& state, const char* picture) {
-    fill_picture(state, picture, flag_fill_solid);
+    fill_picture(state, picture, fill_paint::solid);
 }
 BENCHMARK_CAPTURE(BM_PeerFill, empty, "empty.pgm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerFill, hserp, "hserp.pgm")->Unit(benchmark::kMillisecond);
@@ -109,17 +151,32 @@
 // The end-to-end pictures (bench/peer_sized_pictures.c at 2048), when the
 // directory holds them, from (1, 1) as those rows fill.
 void BM_PeerSizedFill(benchmark::State& state, const char* picture) {
-    fill_picture(state, picture, flag_fill_solid, 1, 1);
+    fill_picture(state, picture, fill_paint::solid, 1, 1);
 }
 BENCHMARK_CAPTURE(BM_PeerSizedFill, maze, "maze.pgm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerSizedFill, rings, "rings.pgm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerSizedFill, spiral, "spiral.pgm")->Unit(benchmark::kMillisecond);
 
 void BM_PeerFillGradient(benchmark::State& state) {
-    seed_random(1);
-    fill_picture(state, "empty.pgm", flag_fill_gradient);
+    fill_picture(state, "empty.pgm", fill_paint::linear);
 }
 BENCHMARK(BM_PeerFillGradient)->Unit(benchmark::kMillisecond);
+
+// The other styles on the empty page, and every style but solid on the
+// lattice.
+void BM_PeerFillPaint(benchmark::State& state, const char* picture, fill_paint paint) {
+    fill_picture(state, picture, paint);
+}
+BENCHMARK_CAPTURE(BM_PeerFillPaint, empty_radial, "empty.pgm", fill_paint::radial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFillPaint, empty_pattern, "empty.pgm", fill_paint::pattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFillPaint, lattice_linear, "lattice.pgm", fill_paint::linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFillPaint, lattice_radial, "lattice.pgm", fill_paint::radial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFillPaint, lattice_pattern, "lattice.pgm", fill_paint::pattern)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<int16_t> line_ends() {
     std::ifstream in(std::string(peer_dir()) + "/lines.txt");
@@ -199,6 +256,22 @@
 }
 BENCHMARK(BM_PeerFigures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The filled circles of BM_PeerFigures/3 in the other fill styles.
+void BM_PeerFigurePaint(benchmark::State& state, fill_paint paint) {
+    if (!start_page(state)) return;
+    set_fill_paint(paint);
+    drv_set_mode(write_replace);
+    drv_set_pattern(0xFFFF);
+    drv_set_colour(9);
+    for (auto _ : state) {
+        for (int16_t r = 5; r <= 500; r = static_cast<int16_t>(r + 55))
+            draw_circle(1024, 1024, r, circle_spans);
+    }
+}
+BENCHMARK_CAPTURE(BM_PeerFigurePaint, linear, fill_paint::linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFigurePaint, radial, fill_paint::radial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFigurePaint, pattern, fill_paint::pattern)->Unit(benchmark::kMillisecond);
+
 void BM_PeerLoadIlbm(benchmark::State& state) {
     if (!start_page(state)) return;
     for (auto _ : state) {
